Blanks get lost from exported text. When a paragraph or cell ends in a blank, or has one right after a leading tab or line break, or has blanks on both sides of a dropped control character, the word processor or spreadsheet shows fewer blanks than the record had. Half of a surrogate pair also goes into the XML, which cannot hold it, and fitted column widths count characters that are not exported. Blanks should survive wherever they stand, unwritable characters should stay out of texts and the sheet's name, and fitted widths should count what is written.

I start with what OpenDocument does to blanks in a paragraph, because that decides which of them need a `text:s` element. A reader joins the character data of the paragraph, drops blanks at its beginning and end, and reduces each run of blanks to one. Tabs and line breaks are elements, so they contribute no character data and do not protect the blanks beside them. A plain blank is therefore safe only if it has ordinary text on both sides.

The present loop in `writeParagraphText` tests something weaker. It sets `leading` when `i == 0`, and in every other position it lets the first blank of a group join `run` as plain text. That covers a blank that begins the paragraph and a second blank in a row. It does not cover the end of the paragraph, and it does not cover a blank that comes first in the character data although a tab stands before it.

Take a tab, a blank, "x" and a blank. The present loop writes the tab element and then the plain run " x ". The character data of the paragraph is exactly that run, so a reader that follows the format strips both blanks and shows a tab and "x". The wanted output is the tab element, a `text:s`, the character "x" and another `text:s`, which leaves no blank for the reader to strip.

Dropped characters cause a second form of the same loss. For "a", a blank, the character 2, a blank and "b", the loop sees two separate groups of one blank each. It puts a plain blank into `run` for both and skips the character 2 between them. The run becomes "a", two blanks and "b", and a reader turns the two blanks into one. The loop looks at neighbours in the source text, whereas the reader looks at neighbours in the written text.

That points to the order of the work. If unwritable characters go first, the neighbours that the blank rule inspects are the ones that end up in the file. So I put the cleaning into a step of its own, `writableText`, and let `writeParagraphText` work on its result. Testing for dropped characters inside the blank branch would also be possible, but it would need a scan in both directions, and the rule about droppable characters would then exist twice.

The cleaning rule has a gap of its own. The last branch accepts any code unit from 0x20 upwards except 0xFFFE and 0xFFFF, so a high or low surrogate without its partner is passed to `writeCharacters`. XML has no way to hold such a half. What the stream writer makes of it probably depends on the Qt version, and none of the possible results is useful. `writableText` keeps a high surrogate only together with the low surrogate that follows it, and it leaves out a low surrogate met alone.

Column fitting is the other reader of cell text. It splits the raw text with a regular expression that repeats the list of line breaks, and a comment in `writeParagraphText` warns that the two must change together. It also counts characters that never reach the file. For the text with the character 2 above, the longest line is 5 although only 4 characters can be written. If fitting splits the result of `writableText` at the line feed, the count becomes 4 and the list of breaks exists once.

For that to work, `writableText` has to give every line break a single form. CR LF, CR, LF and the character 1 all become one line feed, and CR with its LF still counts as one break. `writeParagraphText` then has only the line feed to recognise, and `split` needs only that one character. The regular expression goes, and its include goes with it, because I expect no other use of it here; the compiler settles that at once.

With clean text the blank rule is short. For each group I find its end and ask whether the character before the group and the character after it are both ordinary, meaning neither a blank, a tab nor a line break. If so, one blank stays plain and the others go into `text:s`. Otherwise the whole group goes into the element. Every plain blank then has ordinary text directly before its group and directly after it, so it can be neither stripped nor merged with another.

A more exact rule would track the last and the next ordinary character across tabs and breaks, because in "a", tab, blank, "b" the blank would survive as plain text. I prefer the stricter local test. It writes one element more in such a case, the text that is read is the same, and the condition can be checked by looking at two neighbours. It also avoids searching ahead to find out whether any ordinary character still follows.

Common texts should not change their markup. "a", three blanks and "b" still give one plain blank and a `text:s` with a count of 2. Two blanks at the start still give the element with a count of 2. "a" followed by two blanks at the end now gives a count of 2 as well, where the present loop writes one plain blank and an element without a count. The data transfer test appends "Ann Lee", a tab, "Work", CR LF and "second line". Its blanks stand between letters, so they remain plain.

Widths need the same care, since that test also expects fitted widths of 26, 14 and 8. The new count differs from the old one only when a text contains something that is dropped. I assume those columns hold ordinary text, so the numbers should hold. A tab still counts as one, and a complete surrogate pair still counts as two, because `line.size()` counts code units. A column whose only text is a control character now has a longest line of 0 and falls under the rule for a column without text.

The sheet's name is written straight into the `table:name` attribute from `m_strSheet`, so an unwritable character in it takes the same path into the XML. Passing it through `writableText` closes that. An ordinary name comes out as it is. A name with a CR, or with the character 1, gets a line feed in its place. That is an odd name either way, and one rule for all text seems better to me than a separate one for names.

Tests should pin down the markup for a blank at the end, a blank after a leading tab, a blank after a leading line break, and blanks around a dropped character, together with "a", three blanks and "b" as the unchanged case. A lone high surrogate and a lone low surrogate should vanish, while a complete pair should survive. For fitting, a cell with a control character should give the width of the written text, and a cell of "ab", CR LF and "cdef" should still give 4.

@@ -1,14 +1,14 @@
 /*
  * Collects paragraphs and tables, or the cells of one sheet, in memory and turns them into a
  * single OpenDocument XML byte array. Both ToFlatXml methods open the root through beginDocument,
- * add their own body and close the root themselves. Text from either class goes through
- * writeParagraphText, the one place where characters become elements or are dropped. The
+ * add their own body and close the root themselves. writableText is the one place where characters
+ * are dropped and line breaks are recognised, for paragraphs, column widths and the sheet's name
+ * alike; writeParagraphText is the one place where characters become elements. The
  * spreadsheet keeps cells, column widths and alignments in separate maps keyed from 1, and works
  * out its size from them each time it is asked.
  */
 #include "deskcore/opendocument.h"
 
-#include <QRegularExpression>
 #include <QXmlStreamWriter>
 #include <algorithm>
 
@@ -40,10 +40,43 @@
   xml.writeAttribute(kOffice, QStringLiteral("mimetype"), mimeType);
 }
 
-// The text of one paragraph: tabs and line breaks become their elements, and so do
-// blanks that the format would otherwise run together (a second blank in a row, a blank
-// that begins the paragraph); characters XML cannot hold are left out.
-void writeParagraphText(QXmlStreamWriter& xml, const QString& text) {
+// The text as the file can hold it. Each line break (CR LF, CR, LF or the character 1) becomes a
+// single line feed. Characters XML cannot hold are left out: those below the blank other than tabs
+// and line breaks, 0xFFFE, 0xFFFF, and half of a surrogate pair without its other half.
+QString writableText(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool hasNext = i + 1 < text.size();
+    if (c == u'\r' || c == u'\n' || c == QChar(1)) {
+      // A carriage return with its line feed is one break, not two.
+      if (c == u'\r' && hasNext && text[i + 1] == u'\n') ++i;
+      result += u'\n';
+    } else if (c.isHighSurrogate()) {
+      // Both halves are taken here, so a low half met by the loop itself is always a lone one.
+      if (hasNext && text[i + 1].isLowSurrogate()) {
+        result += c;
+        result += text[++i];
+      }
+    } else if (c == u'\t' || (c.unicode() >= 0x20 && !c.isLowSurrogate() && c.unicode() != 0xFFFE &&
+                              c.unicode() != 0xFFFF)) {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// True for a character of writable text that is always written as itself.
+bool isOrdinary(QChar c) { return c != u' ' && c != u'\t' && c != u'\n'; }
+
+// The text of one paragraph: tabs and line breaks become their elements, and so do the
+// blanks that a reader of the format would otherwise drop. A reader strips plain blanks at both
+// ends of the paragraph's characters and joins those in a row, and it looks past the elements for
+// tabs and line breaks when it does so.
+void writeParagraphText(QXmlStreamWriter& xml, const QString& source) {
+  // Cleaned first, so that the neighbours of a blank are the characters that really get written.
+  const QString text = writableText(source);
   // Plain characters gather here until an element is due. Each branch that writes an element must
   // flush first, or the text before it would come out after it.
   QString run;
@@ -54,13 +87,16 @@
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == u' ') {
-      qsizetype blanks = 1;
-      while (i + blanks < text.size() && text[i + blanks] == u' ') ++blanks;
-      const bool leading = i == 0;
-      if (!leading) run += c;
+      qsizetype end = i + 1;
+      while (end < text.size() && text[end] == u' ') ++end;
+      // One blank of the group may stay plain, but only between two ordinary characters. Beside a
+      // tab, a line break or an end of the paragraph the whole group goes into the element.
+      const bool between =
+          i > 0 && isOrdinary(text[i - 1]) && end < text.size() && isOrdinary(text[end]);
+      if (between) run += c;
       // The number of blanks that need the element. For "a", three blanks, "b": one blank joins
-      // the run and kept is 2. For two blanks at the start, none joins the run and kept is also 2.
-      const qsizetype kept = leading ? blanks : blanks - 1;
+      // the run and kept is 2. For "a" and two blanks at the end, none joins and kept is also 2.
+      const qsizetype kept = end - i - (between ? 1 : 0);
       if (kept > 0) {
         flush();
         xml.writeEmptyElement(kText, QStringLiteral("s"));
@@ -68,17 +104,14 @@
         if (kept > 1) xml.writeAttribute(kText, QStringLiteral("c"), QString::number(kept));
       }
       // The loop's own increment steps over the last blank of the group.
-      i += blanks - 1;
+      i = end - 1;
     } else if (c == u'\t') {
       flush();
       xml.writeEmptyElement(kText, QStringLiteral("tab"));
-    } else if (c == u'\r' || c == u'\n' || c == QChar(1)) {
-      // A carriage return with its line feed is one break, not two. AutoFitColumn splits at the
-      // same characters, so the two must change together.
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    } else if (c == u'\n') {
       flush();
       xml.writeEmptyElement(kText, QStringLiteral("line-break"));
-    } else if (c.unicode() >= 0x20 && c.unicode() != 0xFFFE && c.unicode() != 0xFFFF) {
+    } else {
       run += c;
     }
   }
@@ -202,9 +235,10 @@
   for (const auto& [row, cells] : m_cells) {
     const auto c = cells.find(column);
     if (c == cells.end()) continue;
-    // A cell of several lines is as wide as its longest line.
-    for (const QString& line : c->second.split(QRegularExpression(QStringLiteral("\r\n|\r|\n|\x01"))))
-      longest = std::max(longest, line.size());
+    // A cell of several lines is as wide as its longest line. The text is measured as ToFlatXml
+    // writes it, so a character that is left out there adds no width here.
+    const QStringList lines = writableText(c->second).split(u'\n');
+    for (const QString& line : lines) longest = std::max(longest, line.size());
   }
   // The minimum is used only when the column holds no text, and is then raised to at least 1. With
   // a longest line of 3 and a minimum of 10 the width is 3.
@@ -267,7 +301,7 @@
   xml.writeStartElement(kOffice, QStringLiteral("body"));
   xml.writeStartElement(kOffice, QStringLiteral("spreadsheet"));
   xml.writeStartElement(kTable, QStringLiteral("table"));
-  xml.writeAttribute(kTable, QStringLiteral("name"), m_strSheet);
+  xml.writeAttribute(kTable, QStringLiteral("name"), writableText(m_strSheet));
   // An empty sheet still gets one column element.
   for (long column = 1; column <= std::max(columns, 1L); ++column) {
     xml.writeEmptyElement(kTable, QStringLiteral("table-column"));
